The Set columns submenu depends on the first column command alone. If that command is missing, the whole submenu disappears even when other column commands exist. If it is the only one present, the submenu still offers all four columns, and three of them do nothing. Each column should appear exactly when its own command exists, and the submenu should appear when at least one does. The list of main menu commands should also have the column commands at their menu position instead of at the end. Separator handling, now repeated for each kind of row, belongs in one place.

The main menu promises that it contains only commands the command table has, so that no item does nothing. Ordinary rows keep that promise, because each one asks `commands.Has(item.command)` before it appends anything. The `Row::kSetColumns` case does not. It asks about `cmd::kSetColumnsFirst` once and then appends a check item for every number up to `cmd::kSetColumnsLast`. The comment there says openly that the rest are assumed to come with the first.

Two concrete tables show the problem. Suppose the command table holds 32809, 32810 and 32811 but not 32808. The check on `kSetColumnsFirst` fails, the case breaks out, and three working commands have no menu item. Now suppose the table holds only 32808. The check passes and the loop appends items with toolkit identifiers 12808 to 12811, of which the last three have no command behind them. With the new code the first table gives a submenu with 12809, 12810 and 12811, and the second gives a submenu with 12808 alone.

There is a related mismatch in `MainMenuCommands`. Its declaration describes the result as being in menu order, yet the function skips the Set columns row and appends the column range after everything else. So 32808 to 32811 follow `kAbout`, although the submenu sits between Search and Collapse all in the Folders menu. Both problems have the same cause: the table row does not say which commands it stands for, so each function that reads the table carries its own knowledge of the column range.

I therefore let the row carry that information. `Item` gets a trailing member `last` with a default of 0, and the Set columns row sets it to `cmd::kSetColumnsLast`. Because the member comes last and has a default, the other rows keep their three initialisers and their meaning. I prefer this to four separate column rows, since the columns are a single submenu in the table and their real names are only filled in later; four rows would need some extra marker to group them.

`RowCommands` then turns a row into its commands. For a separator or Recent files, `command` and `last` are both 0, so the result is empty. For an ordinary command such as `kAbout`, `command` is 32802 and `last` is 0, so the loop that starts at 32803 never runs and the result holds one number. For Set columns the result is 32808, 32809, 32810 and 32811. `ShownCommands` filters that list through `commands.Has`, which makes the test for a column the same as the test for any other command.

A smaller repair would be to put a `Has` call inside the existing column loop. That handles the table with only the first command, but it still needs a decision beforehand on whether the submenu exists at all, because the held-back separator must not be written for a submenu that ends up empty. Working out the list of present columns first answers both questions: an empty list means the row contributes nothing, and any other list is exactly what the submenu contains. It also leaves `MainMenuCommands` free to use the same description of the row.

While this part is being reworked, the separator handling deserves a better home. At present the menu pointer and a `separator` flag travel separately, and each case that appends something has to call `FlushSeparator` first. Forgetting that call in one case would put a separator below the item it should precede, and the compiler would not notice. I move the pair into `CMenuFiller`, where `AppendItem` and `AppendSubMenu` flush the pending separator themselves. The switch then decides only what a row contributes.

The rule for separators stays the same. `MarkSeparator` sets the pending flag only when the menu already holds an item, so a leading separator is dropped. Setting the flag twice has the effect of setting it once, so two separators around absent commands collapse into one. A flag that is still set when the rows run out is never written. Since a new `CMenuFiller` is created for each menu, a pending separator cannot carry over into the next one.

Ownership becomes simpler too. The present code allocates each `wxMenu` with `new` and deletes it by hand when nothing was appended. `CMenuFiller` keeps it in a `std::unique_ptr`, so an empty menu is freed at the end of that pass through the loop, and `Release` hands a non-empty one over just before the bar takes it. This needs `<memory>`. The pointers stored in `result` cannot dangle through this path, because they are set only for a submenu that is then appended, and a menu with a submenu in it is not empty.

The submenus themselves can stay plain `new` allocations. Each one is created only after it is certain to be appended, and `AppendSubMenu` passes it to the parent menu straight away. Recent files is still appended without any command check, so `recentFiles` remains non-null after building, which the caller needs in order to refill it each time a menu opens.

One consequence reaches beyond the submenu. If the only folder command present is a later column, say 32810, the Folders menu has no items today and is not shown. With the new code it appears with Set columns as its single entry, and the separator above that row is dropped because nothing precedes it. If no column command exists, `setColumns` and `setColumnsItem` stay null, as they already do when the first command is missing.

For a command table that holds all four column commands, the bar does not change. The submenu has the same four check items with the same identifiers, order and blank placeholder labels, and ordinary and checkable commands still go through `Append` and `AppendCheckItem` with the same arguments. The main window probably registers the four together, so the difference matters mainly when a window supports only some of them.

The main window loops over `MainMenuCommands()` to update the items, and that probably does not depend on order, because each command is handled by its number. The set of numbers is unchanged; only the position of the four columns moves. What still has to be checked is the code that names the columns when the submenu opens. If it addresses items by position, or assumes that all four identifiers exist, it would have to tolerate a missing column once a table provides only some of them.

Tests should build the bar from small command tables. With only 32810 present, I would check that `setColumns` has one item, that its identifier is 12810, and that the Folders menu contains no separator. With only 32808 there should also be exactly one item, and with all four there should be four in ascending order. A table with no column commands should leave both column pointers null. For `MainMenuCommands`, the test should pin that 32808 to 32811 come directly after `kSearchFolders` and directly before `kCollapseAll`, each once, and that the last entry is `kAbout`.

@@ -2,13 +2,14 @@
  * Builds the main menu bar from a static table of menus and rows, keeping only rows whose command
  * the command table has. Separators are held back until a shown item follows. The Recent files and
  * Set columns submenus are handed back to the caller to fill and enable later. MainMenuCommands
- * flattens the same table, plus the column commands, so the main window can update every item the
- * bar may hold.
+ * flattens the same table, column commands in their place, so the main window can update every
+ * item the bar may hold.
  */
 #include "gui/app/main_menu.h"
 
 #include <wx/menu.h>
 
+#include <memory>
 #include <vector>
 
 #include "core/app/command_ids.h"
@@ -21,11 +22,13 @@
 enum class Row { kCommand, kCheck, kSeparator, kRecentFiles, kSetColumns };
 
 // One table row. command is 0 and text null for separators; text carries the label and any
-// accelerator after a tab.
+// accelerator after a tab. last is set only on a row that stands for a run of commands, which
+// then goes from command to last.
 struct Item {
     Row row;
     int command;
     const char* text;
+    int last = 0;
 };
 
 struct Menu {
@@ -59,7 +62,7 @@
           {Row::kCommand, cmd::kDeleteFolder, "&Delete"},
           {Row::kCommand, cmd::kSearchFolders, "&Search"},
           {Row::kSeparator, 0, nullptr},
-          {Row::kSetColumns, cmd::kSetColumnsFirst, "Set &columns"},
+          {Row::kSetColumns, cmd::kSetColumnsFirst, "Set &columns", cmd::kSetColumnsLast},
           {Row::kCommand, cmd::kCollapseAll, "&Collapse all"},
           {Row::kCommand, cmd::kExpandAll, "&Expand all"},
           {Row::kSeparator, 0, nullptr},
@@ -88,18 +91,60 @@
     return kMenus;
 }
 
-// Separators only between shown items: none first, last or twice in a row.
-void AppendSeparator(wxMenu* menu, bool& pending) {
+// The commands a row stands for, in menu order: none for separators and Recent files, one for a
+// plain or checkable command, the whole run for Set columns.
+std::vector<int> RowCommands(const Item& item) {
+    std::vector<int> all;
+    if (item.command != 0) all.push_back(item.command);
+    for (int c = item.command + 1; c <= item.last; ++c) all.push_back(c);
+    return all;
+}
+
+// Those of the row's commands that the command table has.
+std::vector<int> ShownCommands(const Item& item, const CCommandTable& commands) {
+    std::vector<int> shown;
+    for (int command : RowCommands(item))
+        if (commands.Has(command)) shown.push_back(command);
+    return shown;
+}
+
+// One menu while it is being filled, owned here until Release. Separators only between shown
+// items: none first, last or twice in a row.
+class CMenuFiller {
+  public:
     // Only marks a separator as pending, and only once the menu already holds an item. A leading
     // separator is thus dropped. Two in a row collapse into one, and a trailing one is never
     // flushed.
-    if (menu->GetMenuItemCount() > 0) pending = true;
-}
-
-void FlushSeparator(wxMenu* menu, bool& pending) {
-    if (pending) menu->AppendSeparator();
-    pending = false;
-}
+    void MarkSeparator() {
+        if (!IsEmpty()) pending_ = true;
+    }
+
+    void AppendItem(const Item& item) {
+        FlushSeparator();
+        if (item.row == Row::kCheck)
+            menu_->AppendCheckItem(cmd::WxId(item.command), item.text);
+        else
+            menu_->Append(cmd::WxId(item.command), item.text);
+    }
+
+    // The menu takes ownership of `submenu`.
+    wxMenuItem* AppendSubMenu(wxMenu* submenu, const char* text) {
+        FlushSeparator();
+        return menu_->AppendSubMenu(submenu, text);
+    }
+
+    bool IsEmpty() const { return menu_->GetMenuItemCount() == 0; }
+    wxMenu* Release() { return menu_.release(); }
+
+  private:
+    void FlushSeparator() {
+        if (pending_) menu_->AppendSeparator();
+        pending_ = false;
+    }
+
+    std::unique_ptr<wxMenu> menu_ = std::make_unique<wxMenu>();
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -107,47 +152,37 @@
     MainMenu result;
     result.bar = new wxMenuBar;
     for (const Menu& entry : MenuTable()) {
-        auto* menu = new wxMenu;
-        bool separator = false;
-        // `separator` carries a pending separator from one row to the next within this menu only.
+        CMenuFiller filler;
         for (const Item& item : entry.items) {
+            const std::vector<int> shown = ShownCommands(item, commands);
             switch (item.row) {
                 case Row::kSeparator:
-                    AppendSeparator(menu, separator);
+                    filler.MarkSeparator();
                     break;
                 case Row::kRecentFiles:
-                    FlushSeparator(menu, separator);
                     // The Recent files submenu is always appended, with no command check. The File
                     // menu is therefore never empty, and recentFiles is never null after building.
                     result.recentFiles = new wxMenu;
-                    result.recentFilesItem = menu->AppendSubMenu(result.recentFiles, item.text);
+                    result.recentFilesItem = filler.AppendSubMenu(result.recentFiles, item.text);
                     break;
                 case Row::kSetColumns:
-                    // The whole Set columns submenu depends on the first column command only; the
-                    // rest are assumed to come with it.
-                    if (!commands.Has(cmd::kSetColumnsFirst)) break;
-                    FlushSeparator(menu, separator);
+                    // Each column is shown when its own command is there; with none of them the
+                    // submenu is left out and setColumns stays null.
+                    if (shown.empty()) break;
                     result.setColumns = new wxMenu;
-                    for (int c = cmd::kSetColumnsFirst; c <= cmd::kSetColumnsLast; ++c)
+                    for (int c : shown)
                         result.setColumns->AppendCheckItem(cmd::WxId(c), " ");
-                    result.setColumnsItem = menu->AppendSubMenu(result.setColumns, item.text);
+                    result.setColumnsItem = filler.AppendSubMenu(result.setColumns, item.text);
                     break;
                 case Row::kCommand:
                 case Row::kCheck:
-                    if (!commands.Has(item.command)) break;
-                    FlushSeparator(menu, separator);
-                    if (item.row == Row::kCheck)
-                        menu->AppendCheckItem(cmd::WxId(item.command), item.text);
-                    else
-                        menu->Append(cmd::WxId(item.command), item.text);
+                    if (!shown.empty()) filler.AppendItem(item);
                     break;
             }
         }
-        // A menu with nothing shown is deleted here, since the bar never took ownership of it.
-        if (menu->GetMenuItemCount() == 0) {
-            delete menu;
-            continue;
-        }
+        // A menu with nothing shown is freed with its filler; any other goes to the bar below.
+        if (filler.IsEmpty()) continue;
+        wxMenu* menu = filler.Release();
         // The File menu is recognised by its first table row, not by whether New was shown, so
         // `file` is set even when New is absent.
         if (entry.items.front().command == cmd::kNewFile) result.file = menu;
@@ -157,15 +192,13 @@
 }
 
 const std::vector<int>& MainMenuCommands() {
-    // The lambda runs once. Separator, Recent files and Set columns rows hold no command and are
-    // skipped; the column range is appended at the end instead.
+    // The lambda runs once. Separator and Recent files rows hold no command and add nothing; the
+    // Set columns row adds its whole run.
     static const std::vector<int> kCommands = [] {
         std::vector<int> all;
         for (const Menu& menu : MenuTable())
             for (const Item& item : menu.items)
-                if (item.row == Row::kCommand || item.row == Row::kCheck)
-                    all.push_back(item.command);
-        for (int c = cmd::kSetColumnsFirst; c <= cmd::kSetColumnsLast; ++c) all.push_back(c);
+                for (int command : RowCommands(item)) all.push_back(command);
         return all;
     }();
     return kCommands;
